In the forward pass, the worker threads share only the net inputs of a wide layer. The transfer functions of all its nodes then run on the calling thread, and a layer fed by only a few nodes stays on that thread completely, however many nodes it has. With many nodes, the exponentials and hyperbolic functions then hold up training and evaluation passes while the other cores wait. Spread the whole layer computation over the threads when there is enough of it, counting the transfer functions as work. Small layers should stay on the calling thread, and activations and derivatives must stay bit for bit the same for any number of threads.

ForwardLayer handles a layer in two steps. First it gets the net inputs, either from the inline portable kernel or from WideNetInputs, which cuts the nodes into groups of 16 and hands them to the workers. Then it calls ActivateNodes once for all L.nUnits nodes, on the calling thread. So the second step is serial for every layer, and the workers have nothing to do while it runs.

That matters because a transfer function is not cheap. Activate evaluates std::exp, std::tanh or std::cosh in double for each node, whereas the row kernels get through many multiply-adds in that time. With a few hundred sources per node the sums dominate, but with a modest number of sources and thousands of nodes the serial step becomes a large share of the pass.

The decision about cutting has the same blind spot. WideNetInputs passes int64_t(n) * L.nUnits to PiecesFor, so the transfer functions count for nothing. The narrow branch goes further: when n is below kNarrowWidth, which is 8, the workers are not considered at all, even if the layer has many thousands of nodes. The reason given there, that a call through the kernel table costs more than the sums, is a good reason to choose the portable kernel but says nothing about threads.

The remedy is to make a piece own its nodes from net input to activation. A thread that has just written y[j0] to y[j1 - 1] applies the transfer function to the same range, which is probably still in its cache. The alternative is to keep WideNetInputs and start a second round of pieces for the activations. That would wake and join the workers twice per layer, and the second round could give a range to a different core from the one that computed it. One round is simpler and should cost less.

I gather the inputs of one layer in a small struct, LayerPass, with Nodes for a range and Run for the whole layer. Nodes picks the kernel by the same test as now, on the size of the whole layer rather than of the piece, so a short last piece does not switch kernels. The narrow choice now affects only the kernel, and Run decides separately whether to involve the workers.

The work estimate becomes L.nUnits times the sum of n and a per-node figure from ActivationWork. The figure is 64 multiply-adds in general and 16 for the sigmoid with derivatives, because the kernel set has a SigmoidDeriv that handles a run of nodes at once and is probably what that case uses. Both numbers are rough guesses that a benchmark could refine. They influence only the number of pieces, so a poor guess can cost time but cannot alter a result.

Take a tanh layer of 8000 nodes with 4 sources in an evaluation pass. Today n is 4, so the layer is narrow, and the calling thread does all the sums and all 8000 tanh calls. With the new estimate the work is 8000 * (4 + 64) = 544000, which is above workers::kMinWork at 131072. At one piece per kMinWork that should give about four pieces, if the thread count allows it, and each piece does its own sums and tanh calls.

Now take a sigmoid layer of 1000 nodes with 500 sources in training. The estimate goes from 500000 to 1000 * (500 + 16) = 516000, so the piece count should stay at about three. With three pieces PieceRange yields the ranges 0 to 336, 336 to 672 and 672 to 1000. Today only the net inputs of those ranges are shared out and 1000 sigmoids follow on one thread. Afterwards each piece also fills its part of y and deriv.

Small networks must not pay for this. A layer of 10 tanh nodes with 20 sources counts 10 * (20 + 64) = 840, far below kMinWork, so Run calls Nodes directly without asking PiecesFor or entering RunPieces. That comparison uses an inline constant, which keeps the narrow case close to its present cost. Wide layers below the limit also skip the trip through RunPieces that they make today.

Bit equality rests on two things. Each node's sum is still computed by one thread in column order, and each activation depends only on that node's net input. Pieces start at multiples of kNodeGroup, which is 16 floats, so a vector kernel with up to 16 lanes sees the same full registers as it would over the whole layer. BlockTrainer already calls ActivateNodes on partial ranges with an offset, so the function is used to that. The offset must not be applied to a null deriv, so Nodes keeps null as null. The KnownCode check also has to stay ahead of everything, because Nodes overwrites y with net inputs before it looks at the transfer code.

A test should run ForwardTrain and ForwardEval with one thread and with several, and compare Out and Deriv exactly. It should cover all four transfer codes, a layer with fewer than 8 sources but thousands of nodes, and a node count that is not a multiple of 16. An unknown code on such a large layer should leave the outputs untouched. It still has to be checked whether any caller runs ForwardEvalRows from inside a worker piece, since narrow layers can now reach RunPieces as wide ones already do.

@@ -1,5 +1,6 @@
 // The forward pass: net inputs of a layer from the row kernels, then the layer's transfer
-// function node by node.
+// function node by node. A layer with enough work is cut into groups of nodes, and a worker
+// thread takes each group from its net inputs to its activations.
 #include "engine/ForwardPass.h"
 
 #include "engine/Kernels.h"
@@ -9,6 +10,10 @@
 
 namespace kova {
 namespace {
+
+// Pieces of a layer start at multiples of this many nodes: 64 bytes of floats, and whole vector
+// registers for kernels of up to 16 lanes.
+constexpr int32_t kNodeGroup = 16;
 
 bool KnownCode(int32_t code) { return code >= kSigmoid && code <= kSech; }
 
@@ -22,6 +27,12 @@
   } else {
     for (int32_t j = 0; j < nodes; ++j) Activate(kCode, y[j], &y[j], nullptr);
   }
+}
+
+// Rough cost of one node's transfer function in multiply-adds of the row kernels; the sigmoid
+// with its derivative has a kernel of its own. Decides the number of pieces, never a result.
+int64_t ActivationWork(int32_t code, bool withDeriv) {
+  return code == kSigmoid && withDeriv ? 16 : 64;
 }
 
 }  // namespace
@@ -47,16 +58,39 @@
 
 namespace {
 
-// Net inputs of a wide layer; threads take whole groups of 16 nodes.
-void WideNetInputs(const LayerRec& L, int32_t n, const float* x, float* y,
-                   const kernels::KernelSet& ks) {
-  auto piece = [&](int32_t k, int32_t pieces) {
-    int64_t j0, j1;
-    workers::PieceRange(L.nUnits, 16, k, pieces, &j0, &j1);
-    if (j0 < j1) ks.NetInputs(L.W[int32_t(j0)], L.W.Stride(), int32_t(j1 - j0), n, x, y + j0);
-  };
-  workers::RunPieces(workers::PiecesFor(int64_t(n) * L.nUnits, (L.nUnits + 15) / 16), piece);
-}
+// The pass of one layer L with a known transfer code: from the n activations x of the layer
+// before it to its activations y and, when deriv is not null, its derivatives.
+struct LayerPass {
+  const LayerRec& L;
+  int32_t n;
+  const float* x;
+  float* y;
+  float* deriv;
+  const kernels::KernelSet& ks;
+
+  // Nodes j0 .. j1-1 from net input to activation.
+  void Nodes(int32_t j0, int32_t j1) const {
+    const bool narrow = L.nUnits < kernels::kNarrowNodes || n < kernels::kNarrowWidth;
+    if (narrow)  // inline: a call through the kernel table costs more than a narrow layer's sums
+      kernels::portable::NetInputs(L.W[j0], L.W.Stride(), j1 - j0, n, x, y + j0);
+    else
+      ks.NetInputs(L.W[j0], L.W.Stride(), j1 - j0, n, x, y + j0);
+    ActivateNodes(L.TransFunc, y + j0, deriv ? deriv + j0 : nullptr, j1 - j0);
+  }
+
+  // The whole layer; with enough work the threads take whole groups of nodes.
+  void Run() const {
+    const int64_t work = L.nUnits * (n + ActivationWork(L.TransFunc, deriv != nullptr));
+    if (work < workers::kMinWork) return Nodes(0, L.nUnits);
+    auto piece = [&](int32_t k, int32_t pieces) {
+      int64_t j0, j1;
+      workers::PieceRange(L.nUnits, kNodeGroup, k, pieces, &j0, &j1);
+      if (j0 < j1) Nodes(int32_t(j0), int32_t(j1));
+    };
+    const int32_t groups = (L.nUnits + kNodeGroup - 1) / kNodeGroup;
+    workers::RunPieces(workers::PiecesFor(work, groups), piece);
+  }
+};
 
 // Layer i from the activations x of layer i - 1 into y. A layer with an unknown transfer code is
 // left as it was (its outputs and derivatives keep their values), as the transfer function would
@@ -65,13 +99,7 @@
                   const kernels::KernelSet& ks) {
   const LayerRec& L = net.Layers[i];
   if (!KnownCode(L.TransFunc)) return;
-  const int32_t n = net.Layers[i - 1].nUnits;
-  const bool narrow = L.nUnits < kernels::kNarrowNodes || n < kernels::kNarrowWidth;
-  if (narrow)  // inline: a call through the kernel table costs more than a narrow layer's sums
-    kernels::portable::NetInputs(L.W.Data(), L.W.Stride(), L.nUnits, n, x, y);
-  else
-    WideNetInputs(L, n, x, y, ks);
-  ActivateNodes(L.TransFunc, y, deriv, L.nUnits);
+  LayerPass{L, net.Layers[i - 1].nUnits, x, y, deriv, ks}.Run();
 }
 
 // Layer i of record r, in the layers' Out rows.
